The folder field of the output settings does not always tell the user where scans go. A long path is scrolled to its start, so its end is out of view. In the form that shows an empty stored folder as an empty field, nothing says that the Pictures folder is meant.

The whole path should be readable by hovering over the field, and should follow the text as it changes. Where an empty stored folder is shown as empty, the field should name the folder that will be used, without changing what is stored. A hint that a form already sets should stay.

The folder field is a plain QLineEdit, and `show` only sets its text. After that it calls `setCursorPosition(0)`, so a path wider than the field is seen from its start. That is a reasonable choice, but the last components are often the ones that tell two scan folders apart, and the user has to move the cursor through the field to read them.

The second gap is the empty folder. With `EmptyFolder::Show`, the condition in `show` lets an empty `directory` through to `setText`, so the field goes blank. An empty stored folder is a valid setting that stands for the user's Pictures folder, but a blank field looks the same as a setting that somebody forgot. The preferences dialog probably uses this mode, since the header describes it as the form that shows an empty folder empty.

A placeholder suits the blank case, because it is visible only while the field is empty and it is not part of `text()`. Writing the Pictures path with `setText` would be simpler, but the form would then read that path back and store it. The setting would change from "use Pictures" to one fixed path merely because the dialog was opened and accepted. For the path itself I take `ScanProfile().outputFolder()`. A default profile has an empty folder, and `outputFolder` is declared as the folder in which scans are saved, so the hint follows the same rule as the scan. Asking `QStandardPaths` here would repeat that rule in a second place.

With `KeepField` I pass an empty string instead. There an empty stored folder leaves the current text of the field alone, so a blank field is not how that form presents the setting. Whether such a form accepts a field that the user has cleared still has to be checked, and a placeholder would promise that it does. The tool tip is useful in both modes, because a long path can occur in either, so the helper installs it for both and treats the meaning of an empty field as a parameter.

The tool tip has to follow the text, not just the stored value, since the user can type a path or a folder chooser can set one. Setting it only inside `show` would leave an outdated path after the first change. I therefore connect `textChanged` to a small lambda and run that lambda once at construction for any text already in the field. The field is also the context object of the connection, so the connection ends with the field and does not depend on how long the `OutputFields` object lives.

Qt guesses whether a tool tip is rich text, and a folder name may contain `<` or `&` on some platforms. I always build rich text and escape the path with `toHtmlEscaped`, so a folder called `a<b>c` is displayed literally. Rich tool tips wrap at spaces, which would break a path in awkward places, so the paragraph uses `white-space:pre`. A form may already carry its own placeholder or tool tip on this field, and each of them is left alone if it is not empty at construction.

Take a stored folder `/srv/archive/slides/insects/wings` in a narrow field. Today the user sees roughly `/srv/archive/sl` and this code offers no further help. With the tool tip, hovering gives the complete path. Now take an empty stored folder with `EmptyFolder::Show`, where Pictures is `/home/user/Pictures`. Today the field is blank. Afterwards `text()` is still empty, while the placeholder and the tool tip both name `/home/user/Pictures`.

A test should pin down that the placeholder equals `ScanProfile().outputFolder()` with `Show` and is empty with `KeepField`, and that the field's text stays empty after an empty folder is shown with `Show`. It should also change the text after construction and check that the tool tip contains the new path, including one with `<` in escaped form. A last case should give the field its own tool tip and placeholder beforehand and check that both survive.

@@ -2,8 +2,10 @@
  * Binds a form's output widgets to scan settings. The constructor groups each radio pair into a
  * QButtonGroup whose ids are the profile's codes. show() checks buttons and fills the line edits
  * from stored values, and the readers turn checked ids back into codes. The two line edits are
- * plain text; only the prefix gets a validator, installed once at construction. The groups are
- * parented to owner, so they live as long as that object.
+ * plain text; only the prefix gets a validator, installed once at construction. The folder field
+ * gets a tool tip with its whole path and, where an empty folder is shown as such, a placeholder
+ * naming the folder it stands for. The groups are parented to owner, so they live as long as that
+ * object.
  */
 #include "outputfields.h"
 
@@ -28,6 +30,31 @@
     return group;
 }
 
+// The whole path on one line. It is escaped because a folder name may hold characters that a tool
+// tip would take for markup.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Lets the field tell which folder it means: the tool tip follows the text, and emptyMeans (may be
+// empty) is the folder that an empty field stands for. A placeholder or tool tip that the form has
+// set itself is kept.
+void describeFolder(QLineEdit* field, const QString& emptyMeans)
+{
+    if (field->placeholderText().isEmpty())
+        field->setPlaceholderText(emptyMeans);
+    if (!field->toolTip().isEmpty())
+        return;
+    const auto updateToolTip = [field, emptyMeans](const QString& text) {
+        field->setToolTip(folderToolTip(text.isEmpty() ? emptyMeans : text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, updateToolTip);
+    updateToolTip(field->text());
+}
+
 } // namespace
 
 OutputFields::OutputFields(const Widgets& widgets, EmptyFolder emptyFolder, QObject* owner)
@@ -42,6 +69,10 @@
     , m_emptyFolder(emptyFolder)
 {
     EditorFields::installPrefixValidator(m_prefix);
+    // A new profile has no folder of its own, so its output folder is the one that an empty field
+    // stands for. With KeepField an empty stored folder is not shown, and no hint is given.
+    describeFolder(
+        m_directory, m_emptyFolder == EmptyFolder::Show ? ScanProfile().outputFolder() : QString());
 }
 
 void OutputFields::show(
@@ -59,7 +90,7 @@
                                                          : Profile::ColourDepth::SixteenBit))
         ->setChecked(true);
     // With KeepField an empty stored folder leaves the field's current text; with Show it empties
-    // the field.
+    // the field, and the placeholder names the folder used instead.
     if (m_emptyFolder == EmptyFolder::Show || !directory.isEmpty())
         m_directory->setText(directory);
     // A prefix that the field would refuse (a damaged file) keeps the field's own text.
@@ -68,7 +99,8 @@
     m_fileFormat
         ->button(int(Profile::showsJpeg(fileFormat) ? Profile::FileFormat::Jpeg : Profile::FileFormat::Tiff))
         ->setChecked(true);
-    // Scrolls a long path to its start rather than leaving its end in view.
+    // Scrolls a long path to its start rather than leaving its end in view; the tool tip has the
+    // whole path.
     m_directory->setCursorPosition(0);
 }
 
